When a value is left out on the orvex-host command line and another of the program's own options follows, that option is silently taken as the value. With `--journal --restart-on-interrupt`, the journal gets the name `--restart-on-interrupt` and the restart request is lost. Such a command line should be refused with a clear message and exit code 2, while other unusual path names keep working.

An option that takes a value, such as `--mailbox` or `--journal`, accepts whatever argument comes next. `ParseOptions` refuses the next argument in only two cases: when `i + 1 >= argc`, so there is none, or when it is an empty string. Otherwise `*value = argv[++i]` stores it and moves past it. If the user forgets the value, the following option therefore becomes the value and is never interpreted as an option itself.

Take `--mailbox store --journal --restart-on-interrupt`. Today the journal path becomes `--restart-on-interrupt`, and parsing goes on as if the restart had not been requested. `OpenHostJournal` creates or empties the file it is given, so the host probably leaves an oddly named file behind and then serves without the requested restart behaviour. With the new check, parsing ends with 2 and the message says that `--journal` needs a value but the option `--restart-on-interrupt` follows it. Likewise, `--mailbox --setup` now makes `--setup` the mailbox directory. The user would probably be told later about a missing directory, which hides the real mistake; afterwards the message names both options at once.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because `-mail` is a legal directory name and works as a value today. Comparing against the exact names this program understands refuses only the arguments that are almost certainly a mistake. The cost is a second list of option names, which has to stay in step with the comparisons in `ParseOptions`. I put the helper directly above that function and say so in its comment. A misspelled option after `--journal` is still taken as a path, since it cannot be told apart from an unusual file name.

Someone may really have a file or directory named exactly like an option. Writing it as `./--setup` still gets through, because that string equals none of the names, and the message suggests this form. `--help` and `-h` belong in the list too: `--mailbox --help` is an incomplete command line, so it gets the error and exit code 2 rather than the help text. I read the next argument into one string, using an empty string when there is none, so the missing and the empty value share one test and keep their present message. The index advances only once the value is accepted.

A test should run the `--journal --restart-on-interrupt` case, expect exit code 2 and check that no file of that name appears. It should also cover `--mailbox --setup`, and confirm that a trailing `--mailbox` and an empty value still give the old message. Finally, it should check that `-mail` and `./--setup` are accepted as values, because those two cases would catch a check that has become too broad.

@@ -58,6 +58,21 @@
     std::fprintf(stderr, "orvex-host: %s\n", message.c_str());
 }
 
+// Whether an argument is exactly one of this program's options, so that it is not taken for
+// the value of the option before it. Other names that start with "-" may be paths. Holds every
+// option that ParseOptions knows.
+bool IsOption(const std::string& arg) {
+    static const char* const kOptions[] = {
+        "--help",         "-h",      "--mailbox",   "--plugin", "--journal", "--restart-on-interrupt",
+        "--version-info", "--setup", "--make-demo",
+    };
+    for (const char* option : kOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 // Parses the command line. 0: go on; otherwise the exit code to end with.
 int ParseOptions(int argc, char** argv, Options* options) {
     bool modeGiven = false;
@@ -91,11 +106,18 @@
             Error("unknown argument '" + arg + "' (try --help)");
             return 2;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty()) {
             Error(arg + " needs a value (try --help)");
             return 2;
         }
-        *value = argv[++i];
+        if (IsOption(next)) {
+            Error(arg + " needs a value, but the option " + next +
+                  " follows it (try --help; for a path of that name give ./" + next + ")");
+            return 2;
+        }
+        *value = next;
+        ++i;
     }
     if (options->mailbox.empty()) {
         Error("--mailbox DIR is required (try --help)");
